The entries in the client update's block table are hard to read and risky to extend. One record serves five kinds of action, and its two text fields mean different things for each. An empty text secretly selects the unlabelled report messages, and the library copy and the version row are spelled as a kind followed by empty braces. What an action does is written far from where it is declared. Make each action state its own behaviour in one place, so that the table reads uniformly. The order, messages, copies, swap conditions and written version must stay as they are.

The table describes its work through `ClientAction`, a record with a `Kind` and three data fields. Which fields count depends on the kind: `name` is a status for an announcement and a template for a copy, while `text` is a log text for the first and a label for the second. The swap reads only `swapWhen`, and the library copy and the version row read none of the three. The comment above the struct has to explain this, because the type does not.

The meaning of an action is therefore split in two. The helpers `announce`, `named`, `unnamed` and `swapWhen` fill the record, and the switch in `updateClientMachine` decodes it again. Whoever wants to know what `unnamed("HistorialClientes.fr3")` does has to read the helper, notice that it stores an empty `QString`, and then find the conditional in the `K::Report` case that turns the empty text into `CopyTexts::unnamedReport()`. The empty text is a private signal between two distant places.

Two kinds have no helper at all. The library copy appears in the 5.11.2 row as `{K::Library, {}, {}}`, and the version row closes the 5.14.1 block as `{K::VersionRow, {}, {}}`. The empty braces fill fields that these kinds ignore, and they look out of place beside rows that otherwise read as calls. Nothing would complain if somebody put a name there, since it would simply have no effect.

The cost grows with each new sort of action. Today it needs a new enumerator, a decision about which existing fields to reuse, perhaps another field, a helper and a new case in the switch. I want that work to collapse into a single function that both names the action and says what it does.

My choice is to let `ClientAction` be a `std::function<void(const ClientRun&)>`. `ClientRun` is a small struct holding what the actions need during one run: the frame, the per-machine database, the installed version and the report folder. Each helper returns a lambda that captures its own texts and performs the work. The loop then only calls `action(run)`, so the enum, the shared fields and the switch have no further purpose.

This also follows a convention that the updater already has. `UpgradeStep` describes a step of the database chain with a `std::function` that receives a `StepContext`, so a callable that takes its context is familiar here. I include `<functional>` directly, because the file now uses it by name and should not depend on another header for it.

A smaller remedy would be to keep the enum and just add helpers for the library copy and the version row. That would tidy two rows, but the reused fields, the empty-text signal and the distant switch would remain. A `std::variant` with one struct per kind would give each field an honest name, yet it would still need a visitor away from the declarations. A class hierarchy would be heavy for bodies of one or two statements.

Take `named("TopVentas.fr3", " V.5.1.1")` first. At present it produces a record with the template `TopVentas.fr3` and the text `TopVentas.fr3 V.5.1.1`, and the switch sees a non-empty text and passes `CopyTexts::report` with that label to `copyReport`. In the new form the lambda captures the same template and label and makes the same call with `run.reports` as the folder. For `unnamed("HistorialClientes.fr3")`, the present code goes through the empty text to `CopyTexts::unnamedReport()`. The new helper calls `unnamedReport()` outright, so no text has to carry that decision.

The swap deserves the same care. With an installed version of `5.3`, `swapWhen({"5.3"})` contains that version and calls `swapProgram`, while `swapWhen({"5.4"})` does not. The last block's `swapWhen({})` has an empty list and always swaps. I keep the condition as it is, an empty list or a list containing the version, and only read the version from `run.version`. It is set once before the loop and passed as part of a const struct, so finished blocks cannot change it.

The order at the end of the table matters as well. The version row must come after the swap, so that a machine is not marked as updated before `swapProgram` has returned. The actions are still called in list order. When `swapProgram` stops the run it throws `UpdateStopped`, and that exception passes through a `std::function` call just as it passes through the switch. The version row is then not reached, as today. I move the comment about this order to the helper that writes the row.

Lifetimes need a moment's thought, because the table is a function-local static and survives the run. The lambdas therefore must not hold references to the frame or the database. They capture only strings and the version list by value, or nothing, and the references travel in `ClientRun`, which lives on the stack of `updateClientMachine` and is passed anew at each call. A second run in the same process would get its own frame and connection.

I build the copy texts inside the lambdas instead of when the table is created. Creating them early would be slightly shorter, but it would move the calls to `CopyTexts` to another moment for no benefit. The status text of the library copy moves unchanged into its helper, and the `advance()` after `writeInstalledVersion` stays with it, so the progress steps do not change.

The old comment about kinds A, B and C of copies should go too. It uses letters that match nothing in the enum, and once the enum is gone it would only confuse. A sentence on `named` saying that its messages carry the label, and one on `unnamed` saying that its messages name no template, express the same distinction. Callers notice nothing: the driver still calls `updateClientMachine(frame)`, and everything I restructure is internal to this source file.

A test should pin the behaviour from outside, with a recording `UpdateUi` and a temporary program folder. Starting from `5.11.2`, it should check that the two report copies precede the library copy, and that the report messages are the unlabelled ones. Starting from `5.14.1`, it should check that the swap happens before the row is written and that the row then holds `kVersionActualizacion`, which is `5.14.1`. A run whose swap fails should leave the row as it was. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -6,6 +6,8 @@
  * action of the table, after the copies and the final program swap.
  */
 #include "updater/ClientUpdate.h"
+
+#include <functional>
 
 #include "schema/DatabaseOpening.h"
 #include "schema/ProgramFolderPath.h"
@@ -16,15 +18,17 @@
 namespace morva::updater {
 namespace {
 
-// The kind decides which other fields count: a swap reads only swapWhen, and the library copy and
-// the version row read none of them.
-struct ClientAction {
-    enum class Kind { Announce, Report, Library, Swap, VersionRow };
-    Kind kind;
-    QString name;               // the status of an announcement, the template of a copy
-    QString text;               // the log text of an announcement, the label of a copy
-    QStringList swapWhen = {};  // a swap only for these installed versions; empty: always
+// What the actions of one run work with.
+struct ClientRun {
+    StepFrame& frame;
+    db::Database& machine;  // the per-machine database
+    QString version;        // the version read at the start; it does not change as blocks complete
+    QString reports;        // the folder that receives the templates
 };
+
+// One action of a block. The table outlives a run, so an action keeps only its own texts and
+// versions and takes everything else from the ClientRun.
+using ClientAction = std::function<void(const ClientRun&)>;
 
 // A block runs when the installed version ranks at or below top, so an older machine also runs the
 // blocks of the versions that followed.
@@ -33,22 +37,46 @@
     QList<ClientAction> actions;
 };
 
-using K = ClientAction::Kind;
-
 ClientAction announce(const char* status, const char* logText) {
-    return {K::Announce, QString::fromUtf8(status), QString::fromUtf8(logText)};
+    return [statusText = QString::fromUtf8(status), text = QString::fromUtf8(logText)](const ClientRun& run) {
+        run.frame.announce(statusText, text);
+    };
 }
 ClientAction addingFiles() { return announce("Agregando archivos nuevos...", " - Agregando archivos nuevos"); }
-// Kind A copies name the template, kind B add a version; kind C name nothing.
+// A report copy whose messages carry a label: the template's name and the suffix.
 ClientAction named(const char* name, const char* suffix = "") {
     // The suffix affects only the label: named("TopVentas.fr3", " V.5.1.1") copies the template
     // TopVentas.fr3 and labels it "TopVentas.fr3 V.5.1.1".
-    return {K::Report, QString::fromUtf8(name), QString::fromUtf8(name) + QString::fromUtf8(suffix)};
+    return [templateName = QString::fromUtf8(name),
+            label = QString::fromUtf8(name) + QString::fromUtf8(suffix)](const ClientRun& run) {
+        run.frame.copyReport(templateName, run.reports, CopyTexts::report(label));
+    };
 }
-// The empty text is a signal: updateClientMachine takes it as a report without a label and picks
-// CopyTexts::unnamedReport().
-ClientAction unnamed(const char* name) { return {K::Report, QString::fromUtf8(name), QString()}; }
-ClientAction swapWhen(QStringList versions) { return {K::Swap, {}, {}, std::move(versions)}; }
+// A report copy whose messages do not name the template.
+ClientAction unnamed(const char* name) {
+    return [templateName = QString::fromUtf8(name)](const ClientRun& run) {
+        run.frame.copyReport(templateName, run.reports, CopyTexts::unnamedReport());
+    };
+}
+ClientAction libraryCopy() {
+    return [](const ClientRun& run) {
+        run.frame.copyLibrary(CopyTexts::library(QStringLiteral("Fiscora.dll copiado correctamente...")));
+    };
+}
+// A swap only for these installed versions; an empty list swaps always.
+ClientAction swapWhen(QStringList versions) {
+    return [versions = std::move(versions)](const ClientRun& run) {
+        if (versions.isEmpty() || versions.contains(run.version)) swapProgram(run.frame);
+    };
+}
+// In its block this follows the swap, so the machine is not marked as updated until swapProgram
+// has returned.
+ClientAction versionRow() {
+    return [](const ClientRun& run) {
+        writeInstalledVersion(run.machine, kVersionActualizacion);
+        run.frame.advance();
+    };
+}
 // The swap is tied to the version the machine started from, not to the block being run. A machine
 // at 5.3 that goes on through the 5.3.1 block makes the announcement there but does not swap
 // again.
@@ -86,10 +114,10 @@
         {"5.5.2", {addingFiles(), unnamed("VentasXVendedorOrden2.fr3")}},
         {"5.8", {addingFiles(), unnamed("ComprobanteEntrega.fr3")}},
         {"5.10", {unnamed("OrdenDeTrabajo.fr3")}},
-        {"5.11.2", {unnamed("AjustesPorFecha.fr3"), unnamed("HistorialClientes.fr3"), {K::Library, {}, {}}}},
+        {"5.11.2", {unnamed("AjustesPorFecha.fr3"), unnamed("HistorialClientes.fr3"), libraryCopy()}},
         {"5.13", {unnamed("DetallesNotas.fr3"), unnamed("Diario.fr3"), unnamed("EstadoDeCuentaSinDetalle.fr3")}},
         {"5.13.15", {unnamed("CFDI33.fr3")}},
-        {"5.14.1", {swapWhen({}), {K::VersionRow, {}, {}}}},
+        {"5.14.1", {swapWhen({}), versionRow()}},
     };
     return blocks;
 }
@@ -116,36 +144,12 @@
     if (rank < 0)
         frame.stop(true, kUnknownVersionMessage, QStringLiteral("La Actualización fue detenida!"),
                    QStringLiteral(" - Error! La Actualización fue detenida, no se reconoce la versión del producto"));
-    const QString reports = frame.programFile(QStringLiteral("Reportes"));
+    const ClientRun run{frame, *machine, version, frame.programFile(QStringLiteral("Reportes"))};
     for (const ClientBlock& block : clientBlocks()) {
         // With an installed rank of 7, blocks ranked 0 to 6 are skipped and those from 7 upwards
         // run, the machine's own version included.
         if (rank > versionRank(block.top)) continue;
-        for (const ClientAction& action : block.actions) {
-            switch (action.kind) {
-            case K::Announce:
-                frame.announce(action.name, action.text);
-                break;
-            case K::Report:
-                frame.copyReport(action.name, reports,
-                                 action.text.isEmpty() ? CopyTexts::unnamedReport() : CopyTexts::report(action.text));
-                break;
-            case K::Library:
-                frame.copyLibrary(CopyTexts::library(QStringLiteral("Fiscora.dll copiado correctamente...")));
-                break;
-            case K::Swap:
-                // The version compared is the one read at the start; it does not change as blocks
-                // complete.
-                if (action.swapWhen.isEmpty() || action.swapWhen.contains(version)) swapProgram(frame);
-                break;
-            case K::VersionRow:
-                // In its block this follows the swap, so the machine is not marked as updated
-                // until swapProgram has returned.
-                writeInstalledVersion(*machine, kVersionActualizacion);
-                frame.advance();
-                break;
-            }
-        }
+        for (const ClientAction& action : block.actions) action(run);
     }
 }
 
